The physics follow test only checks that kept shapes equal freshly built ones. A change that reaches neither world, or that the probe grid misses, still passes. The test should also confirm that each change visibly alters the probe, and that changes which are undone leave it as it was. Also cover a turned parent, and colliders switched off, moved and switched on again.

For each case the loop settles a world, applies the change, steps one frame and stores the probe in `kept`. It then rebuilds the world and expects the second probe to match. That comparison catches a stale record, but it says nothing about whether the change had any effect. If a case moved something and neither world picked it up, or if the difference fell between the points of the probe grid, both probes would be equal and the case would pass without testing anything.

The missing piece is a reading from before the change. I take one probe just before `k.apply` and compare it with `kept` after the step. Most cases must differ from that reading, but three must not: "nothing", "the box moved away and back" and "the box resized and back". Each `Case` therefore needs to say which outcome it expects. A field `shows` that defaults to true fits this, because the existing entries can stay as they are and only those three pass false. A plain inequality check would fail on those three, and skipping them would waste a useful check: an undone change should give back exactly the original placement.

The table also lacks some ways a collider can go stale. `SetLocalRotationZ` marks a transform as placed just as moving and scaling do, yet no case turns anything. Turning the middle by 25 degrees is a good choice because the ball sits away from its parent's origin, so its world position has to move whatever happens to the box. I avoid 30 degrees, since that puts an edge of the box right on a probe point, where rounding could decide the result. The other gap is a move made while a collider is out of the world. One new case disables the box's collider, steps, moves the box to {0.6, -1.2} and enables it again. Another does the same through `SetActive` on the ball's object while its parent moves, which covers a change higher up the chain.

Take the disabled box as an example. If a record survived the switch and the rebuilt world somehow repeated the old placement, the present comparison would see two equal probes and pass. With `shows` true, `kept != before` is false and the new check fails. For "the box resized and back" the size goes to {0.5, 0.5} for one frame and then returns to {2, 1}, so `kept != before` must be false, which matches its `shows` value of false.

The existing comparison with a fresh world stays, because it is what ties the kept shapes to the right placement, while the new check only shows that the case exercises something. The extra probe runs once per case, a cost I accept. Both new switching cases step the host while the collider is off, so the removal is in effect for a whole frame before the move. They end with the collider on again, so what the rebuilt world does with disabled colliders is not in question here.

@@ -69,9 +69,10 @@
     struct Case {
         const char* change;
         std::function<void(Objects&, GameHost&)> apply;
+        bool shows = true;  // whether the probe must differ from the one before the change
     };
     const std::vector<Case> cases = {
-        {"nothing", [](Objects&, GameHost&) {}},
+        {"nothing", [](Objects&, GameHost&) {}, false},
         {"the box moved",
          [](Objects& o, GameHost&) {
              o.box->transform().SetLocalPosition({0.7f, -1.2f, 0});
@@ -115,12 +116,29 @@
              o.box->transform().SetLocalPosition({3, 3, 0});
              host.Step(kFrame);
              o.box->transform().SetLocalPosition(was);
-         }},
+         },
+         false},
         {"the box resized and back",
          [](Objects& o, GameHost& host) {
              o.boxShape->size = {0.5f, 0.5f};
              host.Step(kFrame);
              o.boxShape->size = {2, 1};
+         },
+         false},
+        {"the middle turned", [](Objects& o, GameHost&) { o.middle->transform().SetLocalRotationZ(25); }},
+        {"the box moved while its collider was off",
+         [](Objects& o, GameHost& host) {
+             o.boxShape->SetEnabled(false);
+             host.Step(kFrame);
+             o.box->transform().SetLocalPosition({0.6f, -1.2f, 0});
+             o.boxShape->SetEnabled(true);
+         }},
+        {"the middle moved while the ball was inactive",
+         [](Objects& o, GameHost& host) {
+             o.ball->SetActive(false);
+             host.Step(kFrame);
+             o.middle->transform().SetLocalPosition({-0.9f, 1, 0});
+             o.ball->SetActive(true);
          }},
     };
     for (const Case& k : cases) {
@@ -129,9 +147,12 @@
         auto world = Physics2D::Create(host);
         Objects objects;
         host.RunFor(0.25);  // every record has settled and is being skipped
+        const std::vector<std::string> before = Probe();
         k.apply(objects, host);
         host.Step(kFrame);
         const std::vector<std::string> kept = Probe();
+        // A change the grid cannot see would make the comparison below pass for nothing.
+        EXPECT_EQ(k.shows, kept != before);
         world.reset();
         world = Physics2D::Create(host);  // reads every transform and shape anew
         EXPECT_EQ(kept, Probe());
